When a restart into a staged update is refused, the error always reads "нет обновления, готового к применению". The text is the same whether nothing was staged, the version is quarantined, its verification failed, or a restart was attempted moments ago. Some of these causes reach the log, others are recorded nowhere, and the user is left guessing why the offer did nothing.

Keep that sentence as the outer message of the error, and add the actual reason behind it. Applying a staged build at start should behave as it does today, with the same result and the same log lines.

The restart path asks `apply_staged_locked` for a target. When there is none, it fails with one fixed text, "нет обновления, готового к применению". The cause is the return type: the function gives back `std::optional<fs::path>`, so each refusal collapses into `std::nullopt`. By the time `restart_to_staged` composes its error, the information is gone. The loop-guard, verification and self-apply branches do write the reason to the log, but someone who pressed a restart button does not read the log.

The first few checks are worse off. An empty or missing `staged.txt`, a version equal to the running one, an unsafe version text, a quarantined version and a missing executable all return `std::nullopt` silently. For those five causes there is neither a log line nor a distinct error. The text is also misleading in some cases. After a recent attempt there may well be a staged build that is ready; it is only being held back for a while.

The project already has a type for a value or a reason, and `restart_to_staged` already returns one. So I change `apply_staged_locked` to return `Result<fs::path>`. The alternative is to keep the optional and add an output parameter for the text. That would leave two channels to keep in step, and a future branch could forget to fill the second one. With `Result` a refusal cannot be written without an error, and on success the path is read with `*target` and `target->native()` exactly as before.

For the branches that log today I want the log line and the returned reason to be the same text, written once. A small helper in the anonymous namespace, `refuse`, takes the reason, logs it under "apply-staged: " and returns it through `fail`. Each such branch then becomes a single return statement. The texts stay as they stand, so anyone searching the log for "loop-guard" or "не прошла проверку" still finds them. Some of these phrases are technical for a user, but an exact reason is more useful than a second, softer wording that can drift away from the log.

The silent checks should stay silent in the log. `apply_staged` also runs in the background worker, and having nothing staged is the normal situation there, so a line on each run would be noise. These checks therefore use `fail` or `failf` directly and skip the helper. I split the first condition in two, because a missing `staged.txt` and a staged version that is already running are different answers. The emptiness test still comes before the comparison, so the same inputs are refused in the same order.

In `restart_to_staged` I keep the present sentence and attach it with `context`, which puts it outermost. `message()` on that error therefore still gives "нет обновления, готового к применению", while `to_string()` gives the sentence followed by the reason. How the update offer renders the error still has to be checked: if it uses `message()` alone, the user sees no difference until it switches to `to_string()`. All of these reasons carry the default kind `Other`, the same kind the fixed text has now, so code that decides by kind is not affected.

Take a staged version "1.4.0" whose guard file was written 30 seconds ago. Under the present lines, `now - written < kRestartGuard` holds, since the guard is 120 seconds. The log gets "недавняя попытка — пропускаем во избежание цикла" and the caller gets only "нет обновления, готового к применению". Under the new lines the log is the same, and `to_string()` on the error gives "нет обновления, готового к применению: недавняя попытка — пропускаем во избежание цикла".

Now take "1.4.0" listed in the quarantine. Today the log stays empty and the caller sees the same fixed sentence as in the first example. Afterwards the log is still empty, but the error ends in "версия 1.4.0 в карантине". That is the larger gain, because nothing recorded this cause before.

The public `apply_staged` has to keep its `std::optional` result, since the worker and the tests use it as a condition. It now unwraps the `Result` and turns a refusal into `std::nullopt`. Dropping the error there is deliberate, because the reasons worth a line were logged where they arose. The success branches need little: `return host;` converts to the new type as it stands, while the path from `self_apply` is still an optional and has to be dereferenced, which is safe after the `!applied` check above it.

A test should call `restart_to_staged` with an empty bin folder, with a quarantined version and with a fresh guard file. In each case it should check that `message()` is the old sentence and that the last entry of `chain()` names the cause. It should also check that the exit callback is not called on a refusal. The existing checks on `apply_staged` around the guard interval should hold unchanged, because no condition on the guard moves.

@@ -19,32 +19,39 @@
 
 namespace {
 
-std::optional<fs::path> apply_staged_locked(const UpdaterSite& site, fs::file_time_type now) {
+// A refusal worth a log line: the same text is logged and given to the caller.
+std::unexpected<Error> refuse(std::string reason) {
+    log_line("apply-staged: ", reason);
+    return fail(std::move(reason));
+}
+
+// The executable to restart into, or why there is none. The checks before the
+// loop guard refuse without a log line: having nothing to apply is the usual
+// case at start.
+Result<fs::path> apply_staged_locked(const UpdaterSite& site, fs::file_time_type now) {
     auto staged = read_trimmed_file(site.bin, "staged.txt");
-    if (!staged || staged->empty() || *staged == site.running_version) return std::nullopt;
-    if (!is_safe_version(*staged)) return std::nullopt;
-    if (is_quarantined(site.bin, *staged)) return std::nullopt;
+    if (!staged || staged->empty()) return fail("ничего не загружено");
+    if (*staged == site.running_version) return failf("версия {} уже запущена", *staged);
+    if (!is_safe_version(*staged)) return fail("недопустимая версия в staged.txt");
+    if (is_quarantined(site.bin, *staged)) return failf("версия {} в карантине", *staged);
     const fs::path core = core_exe_path(site.bin, *staged);
     std::error_code ec;
-    if (!fs::exists(core, ec)) return std::nullopt;
+    if (!fs::exists(core, ec)) return failf("файл версии {} не найден", *staged);
 
     const fs::path guard = site.bin / "autoupdate-restart.txt";
     auto status = fs::status(guard, ec);
     if (ec && status.type() != fs::file_type::not_found) {
-        log_line("apply-staged: ",
-                 fmt::format("loop-guard недоступен ({}) — пропускаем рестарт", ec.message()));
-        return std::nullopt;
+        return refuse(
+            fmt::format("loop-guard недоступен ({}) — пропускаем рестарт", ec.message()));
     }
     if (fs::exists(status)) {
         auto written = fs::last_write_time(guard, ec);
         if (ec) {
-            log_line("apply-staged: ",
-                     fmt::format("loop-guard недоступен ({}) — пропускаем рестарт", ec.message()));
-            return std::nullopt;
+            return refuse(
+                fmt::format("loop-guard недоступен ({}) — пропускаем рестарт", ec.message()));
         }
         if (written > now || now - written < kRestartGuard) {
-            log_line("apply-staged: ", "недавняя попытка — пропускаем во избежание цикла");
-            return std::nullopt;
+            return refuse("недавняя попытка — пропускаем во избежание цикла");
         }
     }
     {
@@ -52,26 +59,22 @@
         Result<void> wrote =
             fd ? write_all(fd->get(), *staged) : Result<void>(std::unexpected(fd.error()));
         if (!wrote) {
-            log_line("apply-staged: ",
-                     fmt::format("не записать loop-guard ({}) — пропускаем рестарт",
-                                 wrote.error().to_string()));
-            return std::nullopt;
+            return refuse(fmt::format("не записать loop-guard ({}) — пропускаем рестарт",
+                                      wrote.error().to_string()));
         }
     }
     // The guard's time is the attempt's time, also when the clock of the
     // caller differs from the file system's.
     fs::last_write_time(guard, now, ec);
     if (!fs::exists(guard, ec)) {
-        log_line("apply-staged: ", "loop-guard не персистентен — пропускаем рестарт");
-        return std::nullopt;
+        return refuse("loop-guard не персистентен — пропускаем рестарт");
     }
 
     // What was proven at download time is proven again: the files may have
     // changed since.
     if (auto proven = verify_staged_build(core, site.pubkey_hex, *staged); !proven) {
-        log_line("apply-staged: ", fmt::format("staged {} не прошла проверку ({}) — отказ", *staged,
-                                               proven.error().to_string()));
-        return std::nullopt;
+        return refuse(fmt::format("staged {} не прошла проверку ({}) — отказ", *staged,
+                                  proven.error().to_string()));
     }
 
     const fs::path host = host_exe_path(site.bin);
@@ -82,15 +85,13 @@
     }
     auto applied = self_apply(site, *staged);
     if (!applied) {
-        log_line("apply-staged: ",
-                 fmt::format("самоприменение {} не удалось — остаёмся на текущей", *staged));
-        return std::nullopt;
+        return refuse(fmt::format("самоприменение {} не удалось — остаёмся на текущей", *staged));
     }
     (void)write_text_atomic(site.bin, "current.txt", *staged);
     (void)remove_file(site.bin / "staged.txt");
     log_line("apply-staged: ",
              fmt::format("самоприменение {} → перезапуск {}", *staged, applied->native()));
-    return applied;
+    return *applied;
 }
 
 } // namespace
@@ -101,7 +102,10 @@
         log_line("apply-staged: ", lock.error().to_string());
         return std::nullopt;
     }
-    return apply_staged_locked(site, now);
+    auto target = apply_staged_locked(site, now);
+    // A reason worth a log line was logged where it arose.
+    if (!target) return std::nullopt;
+    return std::move(*target);
 }
 
 std::optional<std::array<char, 4>> exe_format(const fs::path& path) {
@@ -226,7 +230,10 @@
         return std::unexpected(std::move(lock.error()));
     }
     auto target = apply_staged_locked(site, std::filesystem::file_time_type::clock::now());
-    if (!target) return fail("нет обновления, готового к применению");
+    if (!target) {
+        return std::unexpected(
+            std::move(target.error()).context("нет обновления, готового к применению"));
+    }
     SpawnRequest request;
     request.program = *target;
     // The new copy (and the host program on its way) waits for this one to
